The settings test for the whole value table restarts the window only on a profile stored exactly as the store itself would write it. The store promises to read more than that: booleans held as numbers, integers held as decimal text, and names in a different case. No restart covers such profiles, and the stored kinds of the values a close writes are not checked either. Please make the test restart on profiles of these forms too. It should also check that a close stores the values in the expected kind and leaves no name on two lines. Existing checks must stay.

The test has two halves. A fresh profile is closed and its file is checked for the names the table expects, and then a profile full of seeded values is started, closed and compared. The seeds reach the second window through the settings callback, which calls `WriteSeed(store, seed)` for each of them. `WriteSeed` has a single way to store a value, the write method of the seed's own kind, so a boolean seed goes through `WriteBool`.

That makes the seeded profile as tidy as one the program has just written. The settings store promises more. Its interface says that booleans are read through the integer rule with non-zero as true, that an integer may also be text holding a decimal integer, and that names compare without regard to case. A start that broke one of these promises for some row would still pass today, because no seed is ever in such a form.

The other half of the gap is in what is compared after a close. On the fresh file the loops ask whether a name is present. On the restarted file `back != seed.value` compares what the store's reading methods return, and those are lenient by design. A boolean that a close wrote as a number would read back as the right value, so the comparison cannot see that the stored kind has changed.

The stored kind is worth pinning down because it is a documented rule. A boolean is always stored as the text "1" or "0". An integer is stored as a number, except when the value already exists as text, in which case it stays decimal text. Text stays text, and streams are bytes. I can therefore derive the expected kind from the row's `SettingKind` and from the form the profile was seeded in, which is what `ClosedKind` does.

Take a boolean seed `UseOSP` with the value true. Under the present lines it is stored as the text "1", read as true, written as "1" and compared as true, and nothing else is learnt. With the new lines the row for other kinds stores it as the number 1. The start has to read that as true, and the close has to leave the text "1". If the close left the number in place, the value comparison would still pass, but `StoredKindProblem` would report "UseOSP is stored as number, not as text".

An integer goes the opposite way. A `ZoomFactor` seed of 14 is written as the text "14" in that row. The start should apply 14, and the close should write "14" as text again, because the value existed as text. If the start ignored text, the window would keep its default and the existing offender check would name the row. If the close turned the text into a number, the new kind check would name it. In the row with the usual form the same seed has to come back as a number.

Names need their own form. With names in lower case the seed is stored under `zoomfactor`, while the program presumably writes under the table's spelling `ZoomFactor`. The merge should replace the line that holds the name under any case. If it appended a second line instead, a read could still return the right value, so I also look for names that occur more than once in the file. `RepeatedNames` folds the case in the same way as `StoredNames` does.

`RepeatedNames` relies on `SettingsStore::Parse` giving one entry for each line of the file. Its return type, a list of entries, suggests this, but it still has to be checked. If `Parse` merged equal names, the check would pass without testing anything, though it could not fail wrongly.

I considered looping over the forms inside the test body, or moving the restart half into a helper. A loop would hide which form failed unless every message carried it, and a helper would need a check for failure after each call. Data rows give this for free: the failing row's name is part of the report, and one row can be run alone. The price is that the fresh half runs once per row. I accept that, because each row then builds its seeds from a fresh close of its own and depends on no earlier row.

I keep other kinds and lower-case names as separate rows rather than one combined profile. If they were mixed, a value that did not come back could be blamed on either, and a repeated name would be harder to trace. The first row keeps the present form, so what the test covers now still runs under the same conditions.

The fixture stores `PL_INTEGRATED` and `PL_NONE` as text before the seeds are written. By the integer rule, `WriteInteger` on a value that exists as text keeps it as text, so these two booleans are probably not stored as numbers in the row for other kinds. This does no harm, since they must end as text anyway, but the comment on `SeedForm` says so in order that nobody takes the row to cover them.

The restart loop already skips the parts-list streams, the `PartsListInFile` values and the two last ident codes before it compares anything. I place the kind check after the value comparison, so it inherits those exceptions. Where a list is kept is the program's choice at the close, and I do not want to make new claims about it here. The fresh half has no such exceptions: each name in `expected` has just been found in the file, and the table gives its kind.

On the fresh file the check uses `SeedForm::AsClosed`, because there nothing has stored an integer as text beforehand. For booleans I also require the text to be exactly "0" or "1". The kind alone would accept a word such as "true", which the integer rule would not read. The access token is stored outside the seeds by `WriteStoredToken`, so it is the same in all three rows, and its two existing comparisons are untouched.

What the test should pin down is then complete for these forms. The values come back whichever readable form they were stored in, each compared value ends in the kind the store documents, and no name ends up on two lines. The unseeded names are still compared against the same two entries, and the existing checks on missing names, legacy rows and values stay as they are. Only the test changes, and it includes no new header, since `Stored`, `Parse` and `FindSetting` are already declared for it.

@@ -1,7 +1,9 @@
 // The whole value table through the main window: a fresh profile's close writes every value the
 // table says the close writes, and a profile holding a value other than the default in every
 // row gets each back after a restart (a value the start did not read would be written back as
-// its default or as the window's own state).
+// its default or as the window's own state). A fresh close stores each value in the kind of its
+// row. The restart is run for a profile stored as a close stores it, for one with booleans as
+// numbers and integers as text, and for one with its names in lower case.
 #include "core/customer/search_history.h"
 #include "core/settings/token_protection.h"
 #include "core/platform/user_identity.h"
@@ -58,6 +60,64 @@
     for (const SettingsStore::Entry& entry : SettingsStore::Parse(ReadFile(file)))
         names.insert(entry.name.toLower());
     return names;
+}
+
+// The names a file holds more than once, under any case.
+QStringList RepeatedNames(const QString& file) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const SettingsStore::Entry& entry : SettingsStore::Parse(ReadFile(file))) {
+        const QString key = entry.name.toLower();
+        if (seen.contains(key))
+            repeated << entry.name;
+        seen.insert(key);
+    }
+    return repeated;
+}
+
+// How the seeded profile stores its values: as a close does, or in the other forms the store
+// reads: a boolean as a number and an integer as decimal text (PL_NONE and PL_INTEGRATED, which
+// the fixture has stored as text before, stay text), or every seed's name in lower case.
+enum class SeedForm { AsClosed, OtherKinds, LowerCaseNames };
+
+QString KindName(SettingsStore::StoredKind kind) {
+    switch (kind) {
+    case SettingsStore::StoredKind::Text:
+        return QStringLiteral("text");
+    case SettingsStore::StoredKind::Integer:
+        return QStringLiteral("number");
+    case SettingsStore::StoredKind::Binary:
+        return QStringLiteral("bytes");
+    }
+    return {};
+}
+
+// The kind a close stores a row's value in: an integer stays text where the profile held it as
+// text; a boolean is always text.
+SettingsStore::StoredKind ClosedKind(SettingKind kind, SeedForm form) {
+    switch (kind) {
+    case SettingKind::I:
+        return form == SeedForm::OtherKinds ? SettingsStore::StoredKind::Text
+                                            : SettingsStore::StoredKind::Integer;
+    case SettingKind::D:
+    case SettingKind::BIN:
+        return SettingsStore::StoredKind::Binary;
+    default:
+        return SettingsStore::StoredKind::Text;
+    }
+}
+
+// What is wrong with the way a close stored the value `name`; empty when nothing is.
+QString StoredKindProblem(const SettingsStore& store, const QString& name, SettingKind kind, SeedForm form) {
+    const auto value = store.Stored(name);
+    if (!value)
+        return name + u" is missing"_s;
+    const SettingsStore::StoredKind wanted = ClosedKind(kind, form);
+    if (value->kind != wanted)
+        return name + u" is stored as "_s + KindName(value->kind) + u", not as "_s + KindName(wanted);
+    if (kind == SettingKind::B && value->text != u"0" && value->text != u"1")
+        return name + u" is a boolean stored as the text "_s + value->text;
+    return {};
 }
 
 // Nine additional-information columns, so that every column width is written, and customer keys,
@@ -227,7 +287,17 @@
     return seeds;
 }
 
-void WriteSeed(SettingsStore& store, const Seed& seed) {
+void WriteSeed(SettingsStore& store, Seed seed, SeedForm form) {
+    if (form == SeedForm::LowerCaseNames)
+        seed.name = seed.name.toLower();
+    if (form == SeedForm::OtherKinds && seed.kind == SettingKind::B) {
+        store.WriteInteger(seed.name, seed.value.toBool() ? 1 : 0);
+        return;
+    }
+    if (form == SeedForm::OtherKinds && seed.kind == SettingKind::I) {
+        store.WriteString(seed.name, QString::number(seed.value.toInt()));
+        return;
+    }
     switch (seed.kind) {
     case SettingKind::B:
         store.WriteBool(seed.name, seed.value.toBool());
@@ -262,7 +332,14 @@
 class TestSettingsKept : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void wholeValueTable_data() {
+        QTest::addColumn<SeedForm>("seedForm");
+        QTest::newRow("as a close stores it") << SeedForm::AsClosed;
+        QTest::newRow("booleans as numbers, integers as text") << SeedForm::OtherKinds;
+        QTest::newRow("names in lower case") << SeedForm::LowerCaseNames;
+    }
     void wholeValueTable() {
+        QFETCH(SeedForm, seedForm);
         // The fresh half.
         KeptProfile profile;
         QStringList expected;
@@ -294,17 +371,27 @@
             for (const QString& name : NotWrittenAtClose().keys())
                 QVERIFY2(!stored.contains(name.toLower()), qPrintable(name + u" is written now: list it as written"_s));
 
-            // The restart half, on the same conditions.
+            // Each value in the kind of its row.
             const SettingsStore fresh(freshFile);
+            QStringList misstored;
+            for (const QString& name : expected) {
+                const QString problem =
+                    StoredKindProblem(fresh, name, FindSetting(name)->kind, SeedForm::AsClosed);
+                if (!problem.isEmpty())
+                    misstored << problem;
+            }
+            QVERIFY2(misstored.isEmpty(), qPrintable(u"stored otherwise at a fresh close: "_s + misstored.join(u", ")));
+
+            // The restart half, on the same conditions, with the seeds in the form of the data row.
             QStringList unseeded;
             const QList<Seed> seeds = SeedsFor(expected, fresh, unseeded);
             // Not seeded: the program folder (never read) and the token (seeded protected below).
             unseeded.sort();
             QCOMPARE(unseeded, QStringList({"EPlanPAT", "ExePath"}));
             StartedMainForm seeded(
-                [&seeds](SettingsStore& store) {
+                [&seeds, seedForm](SettingsStore& store) {
                     for (const Seed& seed : seeds)
-                        WriteSeed(store, seed);
+                        WriteSeed(store, seed, seedForm);
                     WriteStoredToken(store, QStringLiteral("seeded-token"));
                 },
                 profile.prepare);
@@ -314,6 +401,7 @@
             QVERIFY2(seeded.errors.isEmpty(), qPrintable(seeded.errors.join(u'\n')));
             const SettingsStore after(seeded.system.SettingsFilePath());
             QStringList offenders;
+            QStringList misstoredAfter;
             for (const Seed& seed : seeds) {
                 // The lists are seeded only so that the stored form is consistent (a close may move
                 // them into their own files); their round trip is the parts-list working-state
@@ -327,8 +415,17 @@
                 const QVariant back = ReadBack(after, seed);
                 if (back != seed.value)
                     offenders << seed.name + u'=' + back.toString() + u" (seeded "_s + seed.value.toString() + u')';
+                // The reads above take either kind, so the stored kind is checked on its own.
+                const QString problem = StoredKindProblem(after, seed.name, seed.kind, seedForm);
+                if (!problem.isEmpty())
+                    misstoredAfter << problem;
             }
             QVERIFY2(offenders.isEmpty(), qPrintable(u"not read back: "_s + offenders.join(u", ")));
+            QVERIFY2(misstoredAfter.isEmpty(),
+                     qPrintable(u"stored otherwise after the restart: "_s + misstoredAfter.join(u", ")));
+            // A value seeded under another case of its name is replaced, not written beside it.
+            const QStringList repeated = RepeatedNames(seeded.system.SettingsFilePath());
+            QVERIFY2(repeated.isEmpty(), qPrintable(u"stored more than once: "_s + repeated.join(u", ")));
             QCOMPARE(ReadStoredToken(after), QStringLiteral("seeded-token"));
         }
     }
